When the program that a LocalServer is told to start cannot be executed, for example because python3 is not installed, the test fails with the same "ended early" error as a server that started and then crashed, and no reason is given. The error should name the program and give the system's reason, so a broken test machine is recognised at once. Servers that do start should behave as before.

When `execvpe` fails in the child, `errno` holds the exact reason, but the child drops it and calls `_exit(127)`. As the comment there says, the parent then only finds the child gone and throws "ended early". The label `what` makes this worse, because it takes `launch.argv[1]` whenever there is more than one argument. With an argv of `python3` and `server.py` on a machine without python3, the label is `server.py`, so the error points at the script, although the missing program is `python3`.

The cause is that the reason exists only in the child process, so it has to be carried across. I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent's `read` returns 0. After a failed exec, the child writes its `errno` into the pipe, and the parent receives that integer. Testing for exit code 127 instead would be smaller, but a program that did start may also exit with 127, and the code would still not say why the exec failed. Writing a text to the child's standard error would mix our own message into the server's output, and it would be lost if the output file could not be opened.

For the example above, the new error is `python3: cannot be executed: No such file or directory`. If python3 exists but `server.py` fails while it runs, the exec has succeeded, `read` returns 0, and the constructor goes on to compute `what` and poll as it does today. A script whose interpreter line names a missing program also gives `ENOENT`, so the text can say that there is no such file although the script itself is there. That is still the system's own answer, and it comes with the right program name.

The parent has to close its copy of the write end before it reads, or it would wait for itself forever. It repeats the `read` on `EINTR`, and both ends are closed when `fork` fails. After a failed exec the child still has to be reaped, and a constructor that throws does not run the destructor, so `stop()` is called before the throw. If the child cannot write its `errno`, the parent sees an empty pipe and falls back to the present "ended early" path. Creating the pipe can fail too, and this gives a `std::runtime_error` of its own, in the style of "fork failed". The exception type stays the same for the callers, which are promised a `std::runtime_error`.

A test should start a server with a program name that does not exist, plus a second argument, and check that the message contains the program name and "cannot be executed". A second test should run a program that starts and exits at once without reporting a port, and check that the message still says "ended early".

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,8 +43,16 @@
   envp.push_back(nullptr);
   const std::string output = launch.output.string();
 
+  // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -53,8 +62,24 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execvpe(argv[0], argv.data(), envp.data());
-    // 127 marks a failed exec; the parent then finds the child gone and throws "ended early".
+    // Only a failed exec gets here; the parent reads the errno and throws "cannot be executed".
+    // Should the write fail, the parent finds the child gone and throws "ended early".
+    const int error = errno;
+    const ssize_t written = write(exec_pipe[1], &error, sizeof error);
+    (void)written;
     _exit(127);
+  }
+  // The parent's own write end must be closed first, or the read would never see the end.
+  close(exec_pipe[1]);
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got > 0) {
+    stop();
+    throw std::runtime_error(launch.argv.at(0) + ": cannot be executed: " + std::strerror(exec_error));
   }
   const std::string what = launch.argv.size() > 1 ? launch.argv[1] : launch.argv.at(0);
   // 400 polls of 50 ms make the 20 s limit.
